When the race direction moves a run out of a duel category, a duel whose recorded result names that run's car is always left open. This happens even when both cars still have other runs in the category that would settle it. A duel that was already open also stays open, although the remaining runs may now decide it. The crew then has to decide by hand something the timing already answers. Such a move should settle the duel from the runs left in it, and leave it open only when they decide nothing. Results naming other cars must stay.

The review has two ways of touching a duel, and today they do not agree. When a run's status changes, acompanhaDuelo finds the run still in the category and calls rodadas::redecideDuelo, so the duel follows from its stored runs. When a run is moved to another category, the local saiu is true and a different branch runs. That branch reads the winner and loser columns, empties them if the moved car is in either, and stops there.

Stopping there is the problem. Emptying the columns assumes that the moved run was the only thing speaking for its car. A car can have more than one run in a duel category, for instance when a heat is raced again, and redecideDuelo is documented to count each car's latest run. Once the later run leaves, the earlier one becomes the latest, and it may well be enough to decide the duel.

Take a duel in category 7 between cars 12 and 34. Car 12 has run 101, valid with a total of 10.9, and a later run 105. Car 34 has run 102, valid with a total of 11.2. The row holds 12 as winner and 34 as loser, and run 105 is moved to category 9. Under the present lines the category read is 9 and the one passed in is 7, so saiu is true. The recorded winner equals the moved car, both columns become null, and nothing more happens. Under the new lines the columns are emptied as before, then redecideDuelo weighs runs 101 and 102 and should record 12 over 34, because 10.9 is the lower total.

The second case is a duel that is already open. Suppose runs 105 and 102 are both "Desclass", so neither car has a valid latest run and the columns are null. When 105 moves out, the present check compares 0 with 12 on both sides, finds no match and returns. Yet run 101 is now the latest run of car 12 and it is valid, so car 12 should win with the only valid run. The new lines treat two empty columns as an open duel and let it be decided.

The simplest idea would be to drop the separate branch and call redecideDuelo for moves as well. That is not safe. Its contract says that a duel without runs of both cars is left alone, which protects W.O. and hand decisions. After a move that takes away a car's only run, the old winner would therefore stay in the row, standing on a run that is no longer in the duel. The result has to be emptied first, and only then decided again. With that order, "left alone" means "left open", which is exactly what happens today in that situation.

I also considered counting the remaining runs here and choosing between reopening and deciding. That would repeat in this code the rule for which runs count in a duel, and the two versions could drift apart. Emptying and then asking redecideDuelo needs no count, because that function already knows when there is nothing to decide.

One existing guard must survive: a result that names neither the moved car nor nobody. If the row says 12 over 34 and a stray run of car 56 is moved out, the result does not rest on that run. It may even be a decision made by hand, so deciding again could overwrite it for no reason. reabreDuelo therefore returns false in that case, and saiDoDuelo does not go on to redecideDuelo.

The missing-column case deserves the same care. When the table lacks the duel's winner or loser column, the present code returns quietly from a move. decideDuelo is documented to throw when the row has no columns for the duel, and redecideDuelo probably writes through it. Returning false there keeps the move from failing in an older database file over a result it cannot hold anyway.

To make the two situations readable I prefer to split the function. At present acompanhaDuelo takes a category that may or may not be the run's own, joins the run to it, and works out from the mismatch whether the run left. The caller, acompanha, already knows this, since it compares the two categories itself. With saiDoDuelo for the category left behind and ficaNoDuelo for the one the run stands in, each function has one meaning, and nomeDoDuelo answers whether a category is a duel at all.

That split needs the run's event and car outside the old join. Both public operations already read the run before changing it, mudaStatus for its category and transfere for its track time, status and category. I gather these reads in leCorrida, which returns a Corrida with the five values and a codigo of 0 when there is no such run. The review updates only the status, the reason and the category, so the event and the car read beforehand are still right afterwards. The new category is known to the caller, so it does not have to be read back.

For mudaStatus this means that an absent run is known before the update, so it can return false at once instead of asking numRowsAffected. The caller gets the same false as today. The transaction is then left uncommitted rather than committed with nothing in it, which is the same treatment transfere already gives a missing run or category.

In transfere the decision about the status does not move. The minimum is still compared with the track time by the same strict test, so with a minimum of 20.0 and a track time of 18.5 the run becomes "Desclass", and a run at exactly 20.0 keeps its status. The category is still checked before the run. A transfer into the category the run already stands in makes no departure, so its duel is decided again as it is now.

The order of the work matters too. Both updates happen before acompanha runs, so redecideDuelo looks at the duel category without the moved run. Inside acompanha the shark-tank copy still comes first, then the records of the old and the new category, then the duels, old before new. A move from one duel to another handles the one left behind and then decides the one entered. All of it stays inside the transaction that transfere opens, so a failure on the way leaves the old result in place.

A test should pin down four moves out of a duel. With an earlier valid run of the same car and a valid run of the opponent, the duel ends with a winner by total. With only the opponent's run left, both columns are empty, as they are now. With an open duel that the remaining runs decide, the columns are filled. With a result naming two other cars, the row is unchanged. I would also check that redecideDuelo picks its two cars sensibly when a third car has a run in the category, because that choice is made there and not here.

@@ -3,8 +3,9 @@
  * another category, and adding the jeep-sum penalty. Each public operation opens a
  * store::Transacao, changes its resultados or result_jeep row, and for runs calls acompanha.
  * acompanha updates the shark-tank copy, redoes the records of the category before and after the
- * change, and re-decides or reopens the duel of each. Commit comes last, so every early return
- * leaves its transaction uncommitted.
+ * change, and decides the duel of each again. The duel a run leaves first loses a result naming
+ * the run's car, and stays open when the runs left in it decide nothing. Commit comes last, so
+ * every early return leaves its transaction uncommitted.
  */
 #include "Revisao.h"
 
@@ -36,76 +37,110 @@
 
 namespace {
 
-// The round area's result of a duel category follows the review of one of
-// its runs, decided as every duel is (rodadas::redecideDuelo). A run moved
-// out of the duel takes its car's part with it: when that car is the
-// recorded winner or loser, the duel is open again for the race direction.
-void acompanhaDuelo(const QSqlDatabase &db, int codResultado, int categoria)
-{
-    // The category in the where clause is the one passed in, which need not be the run's current
-    // category (r.cod_categoria).
+// A stored run as it stood before the review changed it. A review touches only the run's status,
+// reason and category, so its event and car still hold afterwards.
+struct Corrida {
+    int codigo = 0;  // 0: no run has that code
+    int evento = 0;
+    int carro = 0;
+    int categoria = 0;
+    double tpista = 0;
+    QString status;
+};
+
+Corrida leCorrida(const QSqlDatabase &db, int codResultado)
+{
     QSqlQuery q = store::exec(db,
-                              QStringLiteral("select r.cod_evento, r.cod_veiculo, r.cod_categoria, c.mata_mata, "
-                                             "c.categoria from resultados r, categoria c "
-                                             "where r.codigo=? and c.codigo=?"),
-                              {codResultado, categoria});
-    // Only categories whose mata_mata is "A" are duels; a missing run or category also ends here.
-    if (!q.next() || q.value(3).toString() != QLatin1String("A"))
-        return;
-    const int evento = q.value(0).toInt(), carro = q.value(1).toInt();
-    // saiu is true when the run now stands in a category other than the one checked, that is, it
-    // was moved out of this duel.
-    const bool saiu = q.value(2).toInt() != categoria;
-    const QString colVenc = rodadas::colunaVencedor(q.value(4).toString());
-    const QString colPerd = rodadas::colunaPerdedor(q.value(4).toString());
-    // Frees the result set before further statements run on the same connection.
-    q.finish();
-    if (!saiu) {
-        // The run is still in this duel, so the duel is decided again from its runs.
-        rodadas::redecideDuelo(db, evento, categoria);
-        return;
-    }
+                              QStringLiteral("select cod_evento, cod_veiculo, cod_categoria, tpista, status "
+                                             "from resultados where codigo=?"),
+                              {codResultado});
+    Corrida c;
+    if (!q.next())
+        return c;
+    c.codigo = codResultado;
+    c.evento = q.value(0).toInt();
+    c.carro = q.value(1).toInt();
+    c.categoria = q.value(2).toInt();
+    c.tpista = q.value(3).toDouble();
+    c.status = q.value(4).toString();
+    return c;
+}
+
+// The name of a duel category ("ROD2 3X4"); empty when the category is no duel or does not exist.
+QString nomeDoDuelo(const QSqlDatabase &db, int categoria)
+{
+    QSqlQuery q = store::exec(db, QStringLiteral("select c.mata_mata, c.categoria from categoria c where c.codigo=?"),
+                              {categoria});
+    // Only categories whose mata_mata is "A" are duels.
+    if (!q.next() || q.value(0).toString() != QLatin1String("A"))
+        return QString();
+    return q.value(1).toString();
+}
+
+// Empties the duel's result when it names carro, whose run left the duel. True when the duel is
+// open afterwards; false when its result names other cars or the table has no columns for it.
+bool reabreDuelo(const QSqlDatabase &db, const QString &duelo, int evento, int carro)
+{
+    const QString colVenc = rodadas::colunaVencedor(duelo);
+    const QString colPerd = rodadas::colunaPerdedor(duelo);
     const QSet<QString> colunas = rodadas::colunasDaTabela(db);
     // If the duel's winner or loser column is not in area_rodada, there is no result to reopen.
     if (!colunas.contains(colVenc) || !colunas.contains(colPerd))
-        return;
+        return false;
     // Makes sure the event's row exists before it is read.
     rodadas::garanteLinha(db, evento);
     // The column names come from the table's own list, never from typed text.
     QSqlQuery a = store::exec(db, QStringLiteral("select %1, %2 from area_rodada where cod_evento=?").arg(colVenc, colPerd),
                               {evento});
+    if (!a.next())
+        return false;
+    const int vencedor = a.value(0).toInt(), perdedor = a.value(1).toInt();
+    a.finish();
+    // Already open: nothing to empty.
+    if (vencedor == 0 && perdedor == 0)
+        return true;
     // Only a moved car recorded as winner or loser reopens the duel; a result naming other cars
     // stays.
-    if (!a.next() || (a.value(0).toInt() != carro && a.value(1).toInt() != carro))
-        return;
-    a.finish();
+    if (vencedor != carro && perdedor != carro)
+        return false;
     // Both sides are cleared together so no half result remains.
     store::exec(db, QStringLiteral("update area_rodada set %1=null, %2=null where cod_evento=?").arg(colVenc, colPerd),
                 {evento});
-}
-
-int categoriaDe(const QSqlDatabase &db, int codResultado)
-{
-    QSqlQuery q = store::exec(db, QStringLiteral("select cod_categoria from resultados where codigo=?"), {codResultado});
-    // 0 when no run has that code.
-    return q.next() ? q.value(0).toInt() : 0;
+    return true;
+}
+
+// The duel a run was moved out of. redecideDuelo leaves a duel without runs of both cars alone, so
+// a result that rested on the moved run is emptied first: the runs left in the duel decide it
+// again, or it stays open for the race direction.
+void saiDoDuelo(const QSqlDatabase &db, const Corrida &corrida)
+{
+    const QString duelo = nomeDoDuelo(db, corrida.categoria);
+    if (duelo.isEmpty())
+        return;
+    if (reabreDuelo(db, duelo, corrida.evento, corrida.carro))
+        rodadas::redecideDuelo(db, corrida.evento, corrida.categoria);
+}
+
+// The duel a reviewed run stands in is decided again from its runs.
+void ficaNoDuelo(const QSqlDatabase &db, int evento, int categoria)
+{
+    if (!nomeDoDuelo(db, categoria).isEmpty())
+        rodadas::redecideDuelo(db, evento, categoria);
 }
 
 // Everything a review's change to a run reaches: its shark-tank copy, the
-// record of the category it left or stands in, its duel's winner.
-void acompanha(const QSqlDatabase &db, int codResultado, int categoriaAntes)
-{
-    shark::acompanha(db, codResultado);
-    const int categoria = categoriaDe(db, codResultado);
+// record of the category it left or stands in, its duel's winner. antes is
+// the run before the change, categoria the one it stands in now.
+void acompanha(const QSqlDatabase &db, const Corrida &antes, int categoria)
+{
+    shark::acompanha(db, antes.codigo);
     // The category the run stood in is always redone; a different current category is redone too.
-    records::refazSeFor(db, categoriaAntes, codResultado);
-    if (categoria != categoriaAntes)
-        records::refazSeFor(db, categoria, codResultado);
-    // A run moved from one duel category to another updates both duels: the old one is reopened,
-    // the new one re-decided.
-    acompanhaDuelo(db, codResultado, categoriaAntes);
-    if (categoria != categoriaAntes)
-        acompanhaDuelo(db, codResultado, categoria);
+    records::refazSeFor(db, antes.categoria, antes.codigo);
+    if (categoria != antes.categoria) {
+        records::refazSeFor(db, categoria, antes.codigo);
+        saiDoDuelo(db, antes);
+    }
+    ficaNoDuelo(db, antes.evento, categoria);
 }
 
 QVariant motivoOuNulo(const QString &motivo)
@@ -121,18 +156,17 @@
 bool mudaStatus(const QSqlDatabase &db, int codResultado, const QString &status, const QString &motivo)
 {
     store::Transacao tr(db);
+    const Corrida corrida = leCorrida(db, codResultado);
+    // No run with that code: nothing is changed or followed.
+    if (corrida.codigo == 0)
+        return false;
+    store::exec(db, QStringLiteral("update resultados set status=?, motivo=? where codigo=?"),
+                {status, motivoOuNulo(motivo), codResultado});
     // A status change leaves the category alone, so acompanha gets the same category before and
     // after and touches one record and one duel.
-    const int categoria = categoriaDe(db, codResultado);
-    QSqlQuery q = store::exec(db, QStringLiteral("update resultados set status=?, motivo=? where codigo=?"),
-                              {status, motivoOuNulo(motivo), codResultado});
-    // No affected row means no run with that code: nothing is followed and false is returned.
-    const bool achou = q.numRowsAffected() > 0;
-    q.finish();
-    if (achou)
-        acompanha(db, codResultado, categoria);
+    acompanha(db, corrida, corrida.categoria);
     tr.commit();
-    return achou;
+    return true;
 }
 
 QString transfere(const QSqlDatabase &db, int codResultado, int codCategoria, const QString &motivo)
@@ -144,21 +178,18 @@
         return QString();
     const double minimo = c.value(0).toDouble();
     c.finish();
-    QSqlQuery r = store::exec(db, QStringLiteral("select tpista, status, cod_categoria from resultados where codigo=?"),
-                              {codResultado});
-    if (!r.next())
+    const Corrida antes = leCorrida(db, codResultado);
+    if (antes.codigo == 0)
         return QString();
-    QString status = r.value(1).toString();
-    const int antes = r.value(2).toInt();
+    QString status = antes.status;
     // Example: minimum 20.0, track time 18.5, so status becomes "Desclass". At or above the
     // minimum the old status is kept, so a move never clears a disqualification.
-    if (minimo > r.value(0).toDouble())
+    if (minimo > antes.tpista)
         status = QStringLiteral("Desclass");
-    r.finish();
     store::exec(db, QStringLiteral("update resultados set cod_categoria=?, status=?, motivo=? where codigo=?"),
                 {codCategoria, status, motivoOuNulo(motivo), codResultado});
-    // antes is the category before the move, so both the old and the new category are followed.
-    acompanha(db, codResultado, antes);
+    // antes holds the category before the move, so both the old and the new category are followed.
+    acompanha(db, antes, codCategoria);
     tr.commit();
     return status;
 }
